Running a job trusts its number for too long. The table can change while the Run Job questions are open or while the job pauses, and removing a job moves the later ones down. The confirmed number can then start a different job, and clean-up after a fixed-date job can delete one that has not run while the finished one stays.

The button should run only the job the user was asked about. If that job was changed or removed, or another job has started, it should not run and the user should be told why. Clean-up should remove only the job that ran.

A job in this program has no identity except its number, and the number is only a position in the table. DeleteJobs removes one job and moves every later job down by one. Any code that holds a number while something else can touch the table may therefore end up pointing at a different job. Both RunJob and RunJobCommand hold one in exactly that way.

In RunJobCommand, `n` is taken from the selected line, then one or two message boxes are opened, and then `RunJob(n, false)` is called. I know that the live dialogs keep the timers running while a box is open, so a confirmation may sit on the screen while the scheduler works. Whether the wrapper that the application puts around this command holds the scheduler tick back still has to be checked. Checking the job again costs a few store reads, so I prefer not to depend on that wrapper.

RunJob has the same weakness at its end. It copies the job's values at the start, so its tasks are safe from later changes, but the clean-up calls `DeleteJobs(store_, n - 1, clock_)` with the number from the start. This class documents that its pauses process events, and that the scheduler tick and clicks may run in the middle of a job. The number can therefore be out of date by the time the clean-up uses it.

Take a table of four jobs where job 3 has the fixed date "05 March 2010" and is running, and suppose job 1 is removed during a pause. The running job is now number 2 and the former job 4 is number 3. The present code passes index 2, which removes number 3, a job that has never run. The finished job stays in the table. With the new code the search starts at 3, finds different values there, finds the matching values at 2, and passes index 1, so the right job goes.

The button behaves similarly. Suppose the user confirms job 2 and job 1 disappears while the box is open. Today `RunJob(2, false)` runs what used to be job 3, which nobody was asked about. With the new code the job is found at number 1 and `RunJob(1, false)` runs it. If the confirmed job is itself the one that disappears, nothing is run and a box says that job 2 was changed or removed in the meantime.

The most direct cure would be a permanent identifier stored with each job, but that changes the stored table and every piece of code that writes it. Blocking changes while a box is open or a job runs would reach into the scheduler and the windows. JobRecord already compares by value, and the values are read anyway, so I use the record itself as the identity. It needs no new stored data and stays within this one source file.

FindJob starts at the old number and goes down to 1. Since a removal only moves jobs down, there is no reason to look above `n`. This also keeps the loop bounded by a number the caller already has, instead of by the stored job count, which could be damaged text. In the ordinary case the first reading matches and the search ends there. I hold a ReadTransaction around the search so that all its readings see the table at one moment.

Comparing records has one trap. A missing time is filled in from the current time, so two readings of an untouched job a second apart would differ. ReadJobTasks therefore takes a DateTime instead of the clock, and the caller keeps the value used for the first reading and passes it again for the search. The overload of ReadJobRecord that accepts a DateTime already exists. The special rule for a missing schedule stays in ReadJobTasks, so both readings apply it alike.

The clean-up conditions keep their meaning when they move into DeleteFinishedJob. A schedule beginning with "d" or "w" is kept, an empty one still counts as neither, and the nodelete setting still has to read "no" in any letter case. DeleteJobs also still receives the clock, so the values it fills in for the jobs it moves are those it fills in today. A job number of 0 makes the search return 0, and nothing is deleted; today that case passes index -1, which DeleteJobs ignores.

A job whose values were changed while it ran is no longer the job that ran, so the clean-up leaves it in the table. I think that is the right reading: somebody has just given it a new date or new tasks, and deleting it would throw that work away. Two jobs with identical values cannot be told apart this way. When one has merely moved down, removing either leaves the same table. Only if the running one is deleted by hand could its twin be taken for it, and I accept that.

In the command, the record is read before the first question, and the shutdown warning is decided from that record. Today the warning reads the store again after the first answer, so the first question and the warning could already concern different jobs. With a single record, the questions, the warning and the final search all concern the same values. The texts and order of the existing boxes stay as they are.

Once the answers are in, the notice line has to be examined again, because a job may have started or begun waiting for its cue since the click. That test is now needed twice, so it becomes a small helper, and so does picking the job from the list. At the click the command still returns silently when a job is under way. After a confirmation, silence would look as if the job had run, so the user gets an information box with the reason.

The reload request still follows a run. It is also made when the job was not found, because the list on the screen then probably shows an outdated table, and it is made before the box opens so that the list need not wait for the answer. When another job is under way I make no request, since nothing is known to be wrong with the list.

Tests should change the table from within a scripted dialog answer and from within a pause. One should remove an earlier job during the question and expect the confirmed job's tasks to happen; one should remove or change the confirmed job and expect no player command and one extra box. Another should show the notice line during the question and expect no run. For the clean-up, a fixed-date job that moves during the playlist pause should be the one missing afterwards. An undisturbed run should give the same table and the same boxes as now, even if the clock advances in between.

@@ -1,6 +1,7 @@
 #include "jobs/JobExecution.hxx"
 
 #include "base/Text.hxx"
+#include "base/Time.hxx"
 #include "rotation/RotationOptions.hxx"
 #include "store/JobKeys.hxx"
 #include "store/JobTable.hxx"
@@ -19,12 +20,43 @@
 
 // The values a run needs, as the job table reads them, except the schedule: a job without one
 // counts as daily here (the table would give it today's date), so it is never removed after
-// running.
-JobRecord ReadJobTasks(Store& store, int n, Clock& clock)
-{
-    JobRecord job = ReadJobRecord(store, n, clock);
+// running. A missing time is filled in from now, so two readings can only be compared when both
+// were given the same now.
+JobRecord ReadJobTasks(Store& store, int n, const DateTime& now)
+{
+    JobRecord job = ReadJobRecord(store, n, now);
     job.jobdate = store.ReadValue(kLM, keys::JobKey(n), keys::job::kJobdate, "d");
     return job;
+}
+
+// The number under which a job stands now that was read as job when it was job n, or 0 when the
+// table no longer holds it with those values. Removing a job moves the later ones down, so the
+// job is at n or below. now is the one that job was read with.
+int FindJob(Store& store, int n, const JobRecord& job, const DateTime& now)
+{
+    const ReadTransaction reading(store);
+    for (int i = n; i > 0; --i) {
+        if (ReadJobTasks(store, i, now) == job)
+            return i;
+    }
+    return 0;
+}
+
+// Removes the job that has just run as job n, unless it comes again or nodelete keeps it.
+void DeleteFinishedJob(Store& store, Clock& clock, int n, const JobRecord& job,
+                       const DateTime& now)
+{
+    // Daily and weekly jobs come again; a job for one date is done once it has run.
+    const char kind = job.jobdate.empty() ? '\0' : job.jobdate.front();
+    if (kind == 'd' || kind == 'w')
+        return;
+    const std::string nodelete =
+        store.ReadValue(kLM, keys::kTessaril, keys::root::kNodelete, "no");
+    if (Lower(nodelete) != "no")
+        return;
+    // The table may have changed during the run's pauses, so n may be another job by now.
+    if (const int at = FindJob(store, n, job, now); at > 0)
+        DeleteJobs(store, at - 1, clock);
 }
 
 // Sets one list's interval to the job's minutes. The two lists must not fall due together, so
@@ -37,6 +69,30 @@
     if (minutes * 60 == other_seconds)
         minutes += 3;
     store.WriteValue(kLM, own_key, keys::rotation::kInterval, NumberText(minutes * 60));
+}
+
+// Whether a job runs or waits for its cue, which the Jobs window's notice line tells.
+bool JobUnderWay(const MainWindows& windows)
+{
+    const Label& notice = windows.jobs.Label3;
+    return notice.Visible() && !notice.Text().empty();
+}
+
+// The number of the job selected in the job list: the line with the focus when it is selected,
+// otherwise the first selected line; 0 when none is.
+int SelectedJob(const ListBox& list)
+{
+    if (list.Current() >= 0 && list.Selected(list.Current()))
+        return list.Current() + 1;
+    const auto selected = list.SelectedIndexes();
+    return selected.empty() ? 0 : selected.front() + 1;
+}
+
+// Tells the user why job n was not run although it was confirmed.
+void TellNotRun(Dialogs& dialogs, int n, const std::string& reason)
+{
+    dialogs.MessageBox("Job " + std::to_string(n) + " was not run. " + reason, "Run Job",
+                       BoxIcon::Information, BoxButtons::Ok);
 }
 
 } // namespace
@@ -55,7 +111,9 @@
 {
     if (n < 0)
         return false;
-    const JobRecord job = ReadJobTasks(store_, n, clock_);
+    // Kept for the whole run: the job is looked for again by these values once it is done.
+    const DateTime now = clock_.Now();
+    const JobRecord job = ReadJobTasks(store_, n, now);
 
     if (IsOn(job.shutdown)) {
         player_.StopPlay();
@@ -137,46 +195,49 @@
     if (PathPresent(job.hvrlist))
         list_files_.LoadSongList(job.hvrlist);
 
-    // Daily and weekly jobs come again; a job for one date is done once it has run.
-    const std::string nodelete =
-        store_.ReadValue(kLM, keys::kTessaril, keys::root::kNodelete, "no");
-    const char kind = job.jobdate.empty() ? '\0' : job.jobdate.front();
-    if (Lower(nodelete) == "no" && kind != 'd' && kind != 'w')
-        DeleteJobs(store_, n - 1, clock_);
+    DeleteFinishedJob(store_, clock_, n, job, now);
     return true;
 }
 
 void JobExecution::RunJobCommand()
 {
     // A job under way or waiting for its cue must not be disturbed.
-    const Label& notice = windows_.jobs.Label3;
-    if (notice.Visible() && !notice.Text().empty())
-        return;
-
-    ListBox& list = windows_.jobs.List1;
-    int position = -1;
-    if (list.Current() >= 0 && list.Selected(list.Current()))
-        position = list.Current();
-    else if (const auto selected = list.SelectedIndexes(); !selected.empty())
-        position = selected.front();
-    if (position < 0) {
+    if (JobUnderWay(windows_))
+        return;
+
+    const int n = SelectedJob(windows_.jobs.List1);
+    if (n == 0) {
         dialogs_.MessageBox("You must select a job first.", "Run Job", BoxIcon::Information,
                             BoxButtons::Ok);
         return;
     }
-    const int n = position + 1;
+    // Read before the first question, so that both questions and the run are about one job.
+    const DateTime now = clock_.Now();
+    const JobRecord job = ReadJobTasks(store_, n, now);
     if (dialogs_.MessageBox("Are you sure you want to execute job " + std::to_string(n) +
                                 " at this very moment ?",
                             "Run Job", BoxIcon::Question, BoxButtons::YesNo) != BoxAnswer::Yes)
         return;
     // Warned about whenever the run will shut down, which reads "on" in any letter case.
-    if (IsOn(store_.ReadValue(kLM, keys::JobKey(n), keys::job::kShutdown, "off")) &&
+    if (IsOn(job.shutdown) &&
         dialogs_.MessageBox("Warning ! Running this job will shut down your computer !\n"
                             "Are you sure you want that ?",
                             "Run Job", BoxIcon::Critical, BoxButtons::YesNo) != BoxAnswer::Yes)
         return;
-    RunJob(n, false);
+
+    // Timers run while a box is open: by now another job may have started, and the job asked
+    // about may have another number, other values or no place in the table at all.
+    if (JobUnderWay(windows_)) {
+        TellNotRun(dialogs_, n, "Another job is running or waiting for its cue.");
+        return;
+    }
+    const int at = FindJob(store_, n, job, now);
+    if (at > 0)
+        RunJob(at, false);
+    // Also when the job was not found: the list on show is out of date then.
     RequestReload(windows_);
+    if (at == 0)
+        TellNotRun(dialogs_, n, "It was changed or removed in the meantime.");
 }
 
 } // namespace tessaril
